On a little-endian host, converting to big-endian components walks the whole target twice: once to write native-order values, then again to swap the bytes of every component. The second pass also gets none of the AVX2 or AVX-512 builds that the conversion itself enjoys, so big-endian output costs noticeably more work than little-endian output, on frames with millions of components. Please make conversion to the non-native byte order a single pass that benefits from the same processor-specific builds. The converted values, the handling of any count and in-place conversion must stay exactly as they are.

The public `convertFixedToUnsigned16` does its work in two steps today. It first calls `convertNativeOrder`, which writes every component in the processor's own byte order through a converter chosen for the available instruction set. If `Order` is not the native order, it then runs a plain loop over all `count` components, reads each one back from `target`, swaps its two bytes and stores it again. On a little-endian machine, this means that every big-endian conversion writes the target twice.

The second loop has two separate costs. The first is memory traffic: on a large frame, the start of `target` has probably left the nearer caches by the time the swap returns to it, so the data has to be fetched and written back again. The second is that the loop sits in an ordinary function without a `gnu::target` attribute, so the compiler may only use the baseline instruction set there. The dispatch to `convertAvx512` or `convertAvx2` covers the arithmetic and stops short of the swap.

The cause is that the byte order is unknown to the code that holds the values in registers. `convertLanesThenRest` computes `converted` and copies it straight to `target`. At that point a swap needs only two shifts and an or on lanes that are already loaded. So I want to pass `Order` down as a template parameter, through the three builds and `fastestConverter`, to `convertLanesThenRest`, and let it swap before the `memcpy`.

I considered keeping the swap as its own function with its own AVX2 and AVX-512 builds. That would fix the instruction set but keep the second pass, and it would need a second dispatch next to the first. A run-time flag passed to the converters would also work, but the order is already a compile-time parameter of the public template. With `if constexpr`, the native instantiation contains no swap at all, so little-endian output on a little-endian machine keeps the loop it has now.

In the vector loop the swap is `converted << 8 | converted >> 8`. The lanes are unsigned and 16 bits wide, so the left shift drops the high byte within its own lane, the right shift fills with zeros, and nothing crosses into a neighbouring lane. The remainder loop handles single components, where the shifts happen after promotion to `int`, so the result has to be cast back to 16 bits. I put that in a small helper, `inByteOrder`, which returns the value untouched for the native order.

Take the source value 12345 on a little-endian machine with `Order` set to big. It lies above 8192, so the lanes compute 4 * 12345 - 1 = 49379, which is 0xC0E3. Today 0xC0E3 is stored first, and the later loop turns it into 0xE3C0. With the swap in the vector loop, 0xE3C0 is the only value ever stored for that component. The value 8192 gives 32768, or 0x8000, and ends up as 0x0080 either way, and 16384 gives 0xFFFF, which looks the same in both orders.

The remainder needs as much care as the lanes. With a `count` of 33, the first 32 components go through the vector loop and the last one through the scalar loop. The present swap loop covers all 33 without caring which path wrote them, so once it is gone both paths have to swap for themselves. If only the lanes did, the last component would come out in native order, and a `count` below 32 would not be swapped at all.

In-place conversion, which the header allows, remains safe. Each block of lanes is loaded completely into `value` before anything is written to the same positions, and the scalar loop reads `source[i]` before it stores `target[i]`. The swap sits between the load and the store, so it adds no new read of memory that has already been overwritten.

The choice of converter now depends on the order, so each instantiation of the public function keeps its own static `converter`. The processor is asked once per byte order instead of once overall, which is negligible, and the comment above the builds should say so. `convertNativeOrder` then has no purpose left, because the public function can hold the static and call through it directly. On x86-64 the price is six builds of the loop where there were three, which I find acceptable for a loop this short. The branch for other processors needs the same template parameter on its `fastestConverter`, or it would stop compiling.

A test should compare both orders with `fixedToUnsigned16` for every 16-bit source value, reading the output byte by byte so that the check does not depend on the host. It should also use counts such as 0, 1, 31, 32, 33 and 65, so that both loops and the boundary between them are exercised, and repeat a case with `source` and `target` on the same memory. Each run only covers the build that the processor selects, so the baseline and AVX2 paths still have to be checked on machines that choose them.

@@ -13,6 +13,17 @@
 using SignedLanes = std::int16_t __attribute__((vector_size(kLanes * sizeof(std::int16_t))));
 using UnsignedLanes = std::uint16_t __attribute__((vector_size(kLanes * sizeof(std::uint16_t))));
 
+// One component, given in the processor's byte order, as it is stored in the byte order `Order`.
+template <std::endian Order>
+constexpr std::uint16_t inByteOrder(std::uint16_t value) {
+    if constexpr (Order == std::endian::native) {
+        return value;
+    } else {
+        return static_cast<std::uint16_t>(value << 8 | value >> 8);
+    }
+}
+
+template <std::endian Order>
 [[gnu::always_inline]] inline void convertLanesThenRest(const std::int16_t* source,
                                                         std::uint16_t* target,
                                                         std::size_t count) noexcept {
@@ -23,64 +34,61 @@
         const SignedLanes zero{};
         value = value < zero ? zero : value;
         value = value > zero + 16384 ? zero + 16384 : value;
-        const UnsignedLanes converted = (reinterpret_cast<UnsignedLanes>(value) << 2) +
-                                        reinterpret_cast<UnsignedLanes>(value > zero + 8192);
+        UnsignedLanes converted = (reinterpret_cast<UnsignedLanes>(value) << 2) +
+                                  reinterpret_cast<UnsignedLanes>(value > zero + 8192);
+        // Swapped before the store, so that the target is written in a single pass.
+        if constexpr (Order != std::endian::native) converted = converted << 8 | converted >> 8;
         std::memcpy(target + i, &converted, sizeof converted);
     }
-    for (; i < count; ++i) target[i] = fixedToUnsigned16(source[i]);
+    for (; i < count; ++i) target[i] = inByteOrder<Order>(fixedToUnsigned16(source[i]));
 }
 
 using Converter = void (*)(const std::int16_t*, std::uint16_t*, std::size_t) noexcept;
 
+template <std::endian Order>
 void convertBaseline(const std::int16_t* source, std::uint16_t* target,
                      std::size_t count) noexcept {
-    convertLanesThenRest(source, target, count);
+    convertLanesThenRest<Order>(source, target, count);
 }
 
 // A 1080 frame at 16 bits is 16.6 million components: the loop is worth a build per vector
-// instruction set, picked once by asking the processor. (Not an ifunc: sanitizers cannot run
-// code before the program is relocated.)
+// instruction set, picked once per byte order by asking the processor. (Not an ifunc: sanitizers
+// cannot run code before the program is relocated.)
 #if defined(__x86_64__)
+template <std::endian Order>
 [[gnu::target("avx2")]] void convertAvx2(const std::int16_t* source, std::uint16_t* target,
                                          std::size_t count) noexcept {
-    convertLanesThenRest(source, target, count);
+    convertLanesThenRest<Order>(source, target, count);
 }
 
+template <std::endian Order>
 [[gnu::target("avx512f,avx512bw")]] void convertAvx512(const std::int16_t* source,
                                                        std::uint16_t* target,
                                                        std::size_t count) noexcept {
-    convertLanesThenRest(source, target, count);
+    convertLanesThenRest<Order>(source, target, count);
 }
 
+template <std::endian Order>
 Converter fastestConverter() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return convertAvx512;
-    if (__builtin_cpu_supports("avx2")) return convertAvx2;
-    return convertBaseline;
+    if (__builtin_cpu_supports("avx512bw")) return convertAvx512<Order>;
+    if (__builtin_cpu_supports("avx2")) return convertAvx2<Order>;
+    return convertBaseline<Order>;
 }
 #else
+template <std::endian Order>
 Converter fastestConverter() {
-    return convertBaseline;
+    return convertBaseline<Order>;
 }
 #endif
-
-void convertNativeOrder(const std::int16_t* source, std::uint16_t* target,
-                        std::size_t count) noexcept {
-    static const Converter converter = fastestConverter();
-    converter(source, target, count);
-}
 
 }  // namespace
 
 template <std::endian Order>
 void convertFixedToUnsigned16(const std::int16_t* source, std::uint16_t* target,
                               std::size_t count) noexcept {
-    convertNativeOrder(source, target, count);
-    if constexpr (Order != std::endian::native) {
-        for (std::size_t i = 0; i < count; ++i) {
-            target[i] = static_cast<std::uint16_t>(target[i] << 8 | target[i] >> 8);
-        }
-    }
+    static const Converter converter = fastestConverter<Order>();
+    converter(source, target, count);
 }
 
 template void convertFixedToUnsigned16<std::endian::little>(const std::int16_t*, std::uint16_t*,
